The table benchmarks walk a whole table in tag order in just one direction, from the first row to the last. The engine can also start at the last row and step back, which a list showing the newest games first would do, and nothing here measures that. A slowdown in backward stepping would go unnoticed.

Please measure the full backward walk too, for both tags and in the same three open modes as the forward one. The existing scan benchmarks must keep their names, order and meaning, and a name filter must be able to select either direction alone.

BM_Scan takes a tag and a ScanMode, and its timed walk always has the same shape: goTop(), then skip(1) until eof(), counting each row. registerAll() crosses two tags with three modes, so there are six scan benchmarks, and all six go down the tag. The opening comment promises "full ordered scans", but only one of the two possible orders is measured.

The missing direction is not just a mirror image that the forward numbers cover. Table offers goBottom() and a signed skip(), and CdxIndex below it declares prev() beside next(), with a look-ahead row number that depends on the direction of the step. Part of the backward path is therefore probably its own code, with its own chances of being slow. A regression there would leave all six present results unchanged.

I want the direction to be a separate parameter of BM_Scan, not three more values of ScanMode. ScanMode says how the table is opened and whether a ReadBatch surrounds the walk, and the direction is independent of both. Folding the two together would turn the test for ScanMode::SharedBatch into a test for two values, and the choice of suffix in registerAll() would need six branches. A two-value ScanDirection keeps those conditions as they are.

A second function for the backward walk is the other option, but it would have to repeat the fixture check and the surrounding setup for the sake of a few different lines. Inside the walk I do prefer two plain loops to one loop that picks its end test and step on each pass. The forward loop then keeps exactly the calls it makes today, goTop(), eof() and skip(1), with one comparison before it starts, so its figures stay comparable with earlier ones.

The end condition is where the two directions really differ. Going down, a step past the last row gives eof(). Going up, Table is described as a cursor like an xBase work area, and there a step back from the first row stays on that row and raises bof(). The upward loop must therefore test bof(). With eof() it would never stop, since the cursor never moves past the end. I rely on that convention for skip(-1), so its implementation in Table still has to be checked before the backward numbers are trusted.

Take a tag holding three rows, A, B and C in key order. The present walk starts on A, counts A, B and C, and stops on eof() with rows at 3. The upward walk starts on C, counts C, B and A, and the step back from A sets bof(), so rows is again 3. The row is counted before the step in both loops, so the first row visited and the last one are each counted once. The existing comment says the count must equal rowCount, and that expectation holds in both directions. I reword the comment because "from top to end" would be true of only one of them.

The batch needs no separate handling. It is created before the cursor is placed and lives until the lambda returns, so in SharedBatch mode it covers goBottom() and every skip(-1) just as it covers the forward calls. Errors from either loop leave through STORE_RETURN_IF_ERROR, as they do now. On an empty table both loops would probably count nothing, because a cursor with no row to stand on should report both eof() and bof().

Names matter because people select benchmarks by filter and compare results by name. Today a scan is called "Table/SkipAll/", then the tag's name, then a suffix such as "/shared-batch". Those names stay exactly as they are. The upward scans get the prefix "Table/SkipAllBack/". Since the old prefix ends in a slash, a filter on "Table/SkipAll/" still picks only the forward scans, and one on "SkipAllBack" picks only the backward ones. Adding "/back" at the end of the old names would have made the first filter match both directions.

In registerAll() I put the direction in the outermost loop. All six forward scans are then registered first, in their present order, and the six backward ones follow. For the tag FECH in exclusive mode, the present code registers "Table/SkipAll/FECH/exclusive", and the new code registers that name and later "Table/SkipAllBack/FECH/exclusive" as well. With the tag in the outer loop, the backward scans of one tag would come between the forward scans of the two tags, which changes what runs just before an existing benchmark for no gain.

The visible cost is a longer full run, with twelve ordered walks instead of six. What a check should pin down is that each backward benchmark finishes without being skipped, in all three modes and for both tags, because that shows that bof() ends the walk and that the count comes out right. A small row count is enough for that check. The opening comment and the section heading also have to mention both directions, so that they describe what is measured.

@@ -1,6 +1,7 @@
 // The table engine on a table shaped like the club's games table, at the size a club reaches
 // after many years: appends (exclusive and shared), tag creation with its peak memory,
-// random seeks and full ordered scans.
+// random seeks and full ordered scans, from the first row to the last and from the last row back
+// to the first.
 //
 // Every benchmark runs once (a single run over a million rows is the measure) and reports
 // seconds plus a rows/s or items/s counter, and the processor time it took (cpu_s). The files live
@@ -641,11 +642,15 @@
     state.counters["seeks"] = kSeeks;
 }
 
-// ---- 5: a full scan in tag order --------------------------------------------------------
+// ---- 5: a full scan in tag order, either way --------------------------------------------
 
 enum class ScanMode { Exclusive, SharedBatch, Shared };
 
-void BM_Scan(benchmark::State &state, const TagDef &tag, ScanMode mode)
+// Down goes from the first row of the tag to the last, as a report does. Up goes from the last
+// row to the first, as a list with the newest games on top does.
+enum class ScanDirection { Down, Up };
+
+void BM_Scan(benchmark::State &state, const TagDef &tag, ScanMode mode, ScanDirection direction)
 {
     const Fixture &fx = indexedFixture();
     if (skipOnError(state, fx.status))
@@ -669,12 +674,23 @@
                 batch.emplace(t);
                 STORE_RETURN_IF_ERROR(batch->status());
             }
-            STORE_RETURN_IF_ERROR(t.goTop());
-            // Counts each row visited from top to end. The count must equal rowCount, or the tag
-            // order lost or repeated rows.
-            while (!t.eof()) {
-                ++rows;
-                STORE_RETURN_IF_ERROR(t.skip(1));
+            // Counts each row visited from one end of the tag to the other. The count must equal
+            // rowCount, or the walk lost or repeated rows. Each direction has its own loop, so
+            // that no step pays for choosing between them.
+            if (direction == ScanDirection::Down) {
+                STORE_RETURN_IF_ERROR(t.goTop());
+                while (!t.eof()) {
+                    ++rows;
+                    STORE_RETURN_IF_ERROR(t.skip(1));
+                }
+            } else {
+                STORE_RETURN_IF_ERROR(t.goBottom());
+                // As in xBase, a step back from the first row stays on it and sets bof(). eof()
+                // would never end this loop.
+                while (!t.bof()) {
+                    ++rows;
+                    STORE_RETURN_IF_ERROR(t.skip(-1));
+                }
             }
             return Status::ok();
         }();
@@ -751,15 +767,22 @@
                 BM_Seek(s, *tag, exclusive);
             }));
         }
-    for (const TagDef *tag : {&kDateTag, &kPairTag})
-        for (ScanMode mode : {ScanMode::Exclusive, ScanMode::SharedBatch, ScanMode::Shared}) {
-            const char *suffix = mode == ScanMode::Exclusive     ? "/exclusive"
-                                 : mode == ScanMode::SharedBatch ? "/shared-batch"
-                                                                 : "/shared";
-            once(benchmark::RegisterBenchmark(
-                (std::string("Table/SkipAll/") + tag->name + suffix).c_str(),
-                [tag, mode](benchmark::State &s) { BM_Scan(s, *tag, mode); }));
-        }
+    // The downward scans come first. The upward ones have a prefix of their own, so a filter on
+    // "Table/SkipAll/" selects the downward scans alone.
+    for (ScanDirection direction : {ScanDirection::Down, ScanDirection::Up}) {
+        const std::string prefix = direction == ScanDirection::Down ? "Table/SkipAll/"
+                                                                    : "Table/SkipAllBack/";
+        for (const TagDef *tag : {&kDateTag, &kPairTag})
+            for (ScanMode mode : {ScanMode::Exclusive, ScanMode::SharedBatch, ScanMode::Shared}) {
+                const char *suffix = mode == ScanMode::Exclusive     ? "/exclusive"
+                                     : mode == ScanMode::SharedBatch ? "/shared-batch"
+                                                                     : "/shared";
+                once(benchmark::RegisterBenchmark((prefix + tag->name + suffix).c_str(),
+                                                  [tag, mode, direction](benchmark::State &s) {
+                                                      BM_Scan(s, *tag, mode, direction);
+                                                  }));
+            }
+    }
     // Three combinations are registered: shared one row at a time, shared in bulk, and exclusive.
     once(benchmark::RegisterBenchmark("Table/Append10kTwoTags/shared", [](benchmark::State &s) {
         BM_AppendIndexed(s, false, false);
